When unflatten_r5 reads a field record, it spells out the choice between a one-byte and a four-byte number separately for the item count and for the data length. It then repeats the same range check for both values. Please give that decoding rule a single home, so that the two values cannot drift apart. Which messages are accepted, and the status returned for the others, must stay the same.

In the record loop, the item count and the data length follow the same encoding: one byte when mini is set, a full word otherwise. The present code writes this out twice. Each time, a conditional expression picks reader.Byte(&byte) or reader.Word, and a second test on mini then copies the scratch variable byte into count or length. That second test is needed because Byte fills a uint8 while both targets are uint32. Further down, one condition applies the same limits to both values: neither may be zero or above INT32_MAX.

The rule belongs in Reader, because it concerns how a number is taken from the stream, and Byte and Word are already there. I add a member, CountOrLength, that takes mini and the destination, reads the right width and reports whether the value is within range. A local lambda in the loop would also remove the duplication, but it would put stream decoding in the middle of the record logic. Widening Byte to fill a uint32 would remove the copy, but it would disturb the reads of nameLength, which really is a uint8. Moving the range check into the member makes sense because the limits are identical for both values and every use of them needs the check.

The case to watch is a record with kR5FieldSingleItem set. It carries no count, so count must keep its initial value of 1 and nothing may be consumed for it. Testing the flag first and joining the read with && preserves that. The initial 1 no longer passes through a range check, but it would always satisfy one. The scratch variable byte leaves the loop, while nameLength stays as it is.

Take a mini record without the single-item flag whose count byte is 3 and whose length byte is 12. Today byte holds 3 and then 12, and the two copies give count 3 and length 12; CountOrLength gives the same values. Now take a mini record whose count byte is 0. Today the length is still read, and the combined condition then returns B_BAD_VALUE. With the new code the count is refused before the length is read, and the result is again B_BAD_VALUE. The earlier exit makes no difference to the caller, since a failed read of the length returns that same status. A word length of 0x80000000 is above INT32_MAX and is refused both ways.

Tests should pin down both widths, with and without kR5FieldSingleItem, and check the resulting items. They should also cover a zero count, a zero length, a word value just above INT32_MAX, and a message that ends inside either number, all expecting B_BAD_VALUE from unflatten_r5. The signature of unflatten_r5 does not change, so its call in the general unflatten code needs no adjustment.

@@ -53,6 +53,19 @@
 		*value = fSwapped ? __builtin_bswap32(word) : word;
 		fPosition += 4;
 		return true;
+	}
+	// A record's item count or data length: one byte in a mini-data record, a word in any
+	// other. Neither may be zero or exceed a signed 32-bit size.
+	bool CountOrLength(bool mini, uint32* value)
+	{
+		if (mini) {
+			uint8 byte;
+			if (!Byte(&byte))
+				return false;
+			*value = byte;
+		} else if (!Word(value))
+			return false;
+		return *value != 0 && *value <= INT32_MAX;
 	}
 	// The next 'bytes' bytes, or null when the record would run past the message.
 	const char* Take(size_t bytes)
@@ -210,20 +223,12 @@
 
 		type_code type;
 		uint32 count = 1, length;
-		uint8 byte = 0, nameLength = 0;
+		uint8 nameLength = 0;
 		if (!reader.Word(&type))
 			return B_BAD_VALUE;
-		if ((fieldFlags & kR5FieldSingleItem) == 0) {
-			if (mini ? !reader.Byte(&byte) : !reader.Word(&count))
-				return B_BAD_VALUE;
-			if (mini)
-				count = byte;
-		}
-		if (mini ? !reader.Byte(&byte) : !reader.Word(&length))
-			return B_BAD_VALUE;
-		if (mini)
-			length = byte;
-		if (count == 0 || count > INT32_MAX || length == 0 || length > INT32_MAX)
+		if ((fieldFlags & kR5FieldSingleItem) == 0 && !reader.CountOrLength(mini, &count))
+			return B_BAD_VALUE;
+		if (!reader.CountOrLength(mini, &length))
 			return B_BAD_VALUE;
 		if (!reader.Byte(&nameLength))
 			return B_BAD_VALUE;
